The tests for picture files on disk are much weaker than those for bytes in memory. For ordinary files only the width from ReadPictureSize is compared, and for a header far into the file only the width from ReadFile. A wrong height, type or resolution from a file would pass unnoticed. The height in points is not checked where the width in points is.

Please have the tests hold file reads to the full result expected of the same bytes, including refusal of broken or missing files, and cover both point sizes when the horizontal and vertical resolutions differ.

CPictureInfo offers two ways in: Read takes bytes, and ReadFile is documented as the same for a file. ReadPictureSize is a third function, which returns only the pixel size of a file. The present tests are thorough about Read and thin about the other two. In the per-format test, Read has its height compared right before the bytes go to disk, but the file check then compares only size->width. The comment there even admits that only the width is compared.

The test for headers that lie far into a file has the same weakness. It proves that the first 256 << 10 bytes are not enough, then calls ReadFile and compares info->width alone. That path is the one where ReadFile has to do something Read on the prefix cannot do, so it deserves more than one field. A wrong height, extension, content type or resolution would go through.

Take a concrete case. Suppose ReadPictureSize fills both members of SPictureSize from the width, so the 37 by 21 test picture in a.png comes back as 37 by 37. Under the present lines, size->width is 37, the comparison succeeds and the test passes. Under the new lines, size->height is 37 where 21 is expected, so the test fails for every format in the loop.

Resolution has a similar gap. The dpi lambda in the resolution test only calls Read, so none of the densities it looks at is ever read back through ReadFile there. The 96 dpi test also only uses Read. If ReadFile returned default densities for every picture, neither of these two tests would notice, because the file path is simply not exercised in them.

I put the comparison into one fixture helper, ExpectFileGives, which takes a path and an expected CPictureInfo. It checks all six fields from ReadFile and both members from ReadPictureSize. The alternative is to repeat the missing comparisons in each test, but that is how the present imbalance arises: each place picks its own subset of fields. With a helper, the byte tests can pass the value they already have from Read, and the file result is held to it.

Comparing against Read is only worthwhile if Read itself is pinned independently. In the per-format test it is, because type and size are compared with fixed values just before the file check. The dpi lambda still returns Read's pair to its callers, and the fallback test still requires exactly 96 on both axes. For the far-header test I cannot use Read as the reference, since the point is a file whose prefix is not enough, so I spell out the expected values there.

Those expected values are the type, the content type built from it, kW, kH and a resolution. The TIFF is made with 300 in RESUNIT_INCH, so 300 dpi is right for it. The JPEG gets nothing but filler segments in front, and the image writer probably gives it no absolute density, so I expect the 96 dpi fallback. The helper compares resolutions with a tolerance of 0.01 rather than exactly, because a resolution may pass through a rational or a float on its way out of a file.

The size in points has its own hole. CPictureInfo has both WidthPoints and HeightPoints, but the 96 dpi test asks only for WidthPoints. Adding the height there is useful, yet it is not sufficient: when both resolutions are 96, a HeightPoints that divided by dpiX by mistake would still give 15.75 for 21 pixels, which is the correct answer.

So I also want a picture with different densities on the two axes. A JFIF block with 300 by 150 per inch gives 37 × 72 / 300 = 8.88 points across and 21 × 72 / 150 = 10.08 points down. The mistaken division by dpiX would give 5.04 points down and fail clearly. No present line looks at HeightPoints in the 96 dpi test, so this kind of error has nothing to stop it there. I check the same picture through ReadFile as well, since a caller who lays out a picture from disk would rely on that route.

The refusal side needs the same treatment. Today the loop over damaged inputs only calls Read, and afterwards ReadFile is tried on a text file and ReadPictureSize on a missing one. The opposite pairings are absent: ReadPictureSize on the text file and ReadFile on the missing path. Both headers promise nothing in these cases, so I add the two pairings and also write each damaged input to disk for both functions. That includes the empty string, which becomes an empty file.

Reusing one file name inside a loop is safe. Write builds a temporary std::ofstream that is flushed and closed at the end of its statement, and opening it again truncates the old contents, so a short damaged input cannot inherit bytes from a longer one. I leave the names used for densities and damaged bytes without an extension. The existing text.png case says that the type is judged by content, so a missing extension should make no difference.

Nothing in the library changes, and every existing comparison is kept or moves into the helper. The lambda now has to capture this, because it calls Write. Inside the helper, ASSERT_TRUE returns only from the helper, so a loop goes on to its next picture after a failure, which gives a fuller report. Each message carries the path, and CStr already has a stream operator meant for test output. The comment about comparing only the width becomes false, so it goes, and the file's introduction gains a sentence on what files must give.

@@ -5,7 +5,9 @@
  * from hand-built GIF bytes. JPEG density blocks (JFIF and EXIF) are spliced in right after the
  * start marker. Resolution is checked against each format's own field, and a missing or
  * implausible value must give 96 dpi. ReadFile must read further into a file than the first 256
- * KiB when the header lies beyond that, which Read on that prefix alone cannot do.
+ * KiB when the header lies beyond that, which Read on that prefix alone cannot do. In every other
+ * case ReadFile and ReadPictureSize must find in a file just what Read finds in its bytes, and
+ * refuse a file whose bytes Read refuses.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,22 @@
   CStr Write(const char* name, const std::string& bytes) const {
     std::ofstream(m_folder / name, std::ios::binary) << bytes;
     return SystemUtils::FromFsPath(m_folder / name);
+  }
+  // Checks that ReadFile gives every field of expected for the file at path, and that
+  // ReadPictureSize gives its pixel size.
+  static void ExpectFileGives(const CStr& path, const CPictureInfo& expected) {
+    const auto info = CPictureInfo::ReadFile(path);
+    ASSERT_TRUE(info) << path;
+    EXPECT_EQ(info->extension, expected.extension) << path;
+    EXPECT_EQ(info->contentType, expected.contentType) << path;
+    EXPECT_EQ(info->width, expected.width) << path;
+    EXPECT_EQ(info->height, expected.height) << path;
+    EXPECT_NEAR(info->dpiX, expected.dpiX, 0.01) << path;
+    EXPECT_NEAR(info->dpiY, expected.dpiY, 0.01) << path;
+    const auto size = ReadPictureSize(path);
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->width, expected.width) << path;
+    EXPECT_EQ(size->height, expected.height) << path;
   }
   // A TIFF file with a resolution in the given unit, its directory after padding bytes.
   std::string Tiff(float x, float y, std::uint16_t unit) const {
@@ -146,17 +164,16 @@
     EXPECT_EQ(info->contentType, "image/" + type);
     EXPECT_EQ(info->width, unsigned(kW)) << type;
     EXPECT_EQ(info->height, unsigned(kH)) << type;
-    // The same bytes are also written to a file so ReadPictureSize is checked on disk, though only
-    // the width is compared there.
-    const auto size = ReadPictureSize(Write(("a." + type).c_str(), bytes));
-    ASSERT_TRUE(size) << type;
-    EXPECT_EQ(size->width, unsigned(kW)) << type;
+    // The same bytes are also written to a file, which must give the same picture.
+    ExpectFileGives(Write(("a." + type).c_str(), bytes), *info);
   }
 }
 
 TEST_F(PictureInfo, ResolutionComesFromEachFormatsOwnField) {
-  auto dpi = [](const std::string& bytes) {
+  auto dpi = [this](const std::string& bytes) {
     const auto info = CPictureInfo::Read(bytes);
+    // Each resolution must also come through when the bytes are read from a file.
+    if (info) ExpectFileGives(Write("density", bytes), *info);
     return info ? std::pair(info->dpiX, info->dpiY) : std::pair(0.0, 0.0);
   };
   // 11811 px/m × 0.0254 m/in ≈ 300.0 dpi, and 5906 px/m ≈ 150.0 dpi.
@@ -188,8 +205,21 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dpiX, 96);
     EXPECT_EQ(info->dpiY, 96);
-    // At 96 dpi, 37 pixels × 72 / 96 = 27.75 points.
+    // At 96 dpi, 37 pixels × 72 / 96 = 27.75 points, and 21 pixels give 15.75 points.
     EXPECT_DOUBLE_EQ(info->WidthPoints(), kW * 72.0 / 96);
+    EXPECT_DOUBLE_EQ(info->HeightPoints(), kH * 72.0 / 96);
+    ExpectFileGives(Write("fallback", bytes), *info);
+  }
+}
+
+TEST_F(PictureInfo, SizeInPointsUsesTheResolutionOfEachAxis) {
+  // 37 pixels at 300 dpi are 8.88 points and 21 pixels at 150 dpi are 10.08 points. The densities
+  // differ, so a height computed from the horizontal one would fail.
+  const std::string bytes = WithSegment(JpegBytes(), Jfif(1, 300, 150));
+  for (const auto& info : {CPictureInfo::Read(bytes), CPictureInfo::ReadFile(Write("uneven.jpg", bytes))}) {
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->WidthPoints(), kW * 72.0 / 300);
+    EXPECT_DOUBLE_EQ(info->HeightPoints(), kH * 72.0 / 150);
   }
 }
 
@@ -212,12 +242,16 @@
   const std::string entries = tiff.substr(old);
   tiff += pad + entries;
   tiff.replace(4, 4, Le(directory, 4));
-  for (const auto& [name, bytes] : {std::pair("far.jpg", jpeg), std::pair("far.tif", tiff)}) {
+  // The JPEG carries no absolute density, so it falls back to 96 dpi.
+  const struct {
+    const char* name;
+    std::string bytes, type;
+    double dpi;
+  } cases[] = {{"far.jpg", jpeg, "jpeg", 96}, {"far.tif", tiff, "tiff", 300}};
+  for (const auto& [name, bytes, type, dpi] : cases) {
     // 256 << 10 is 262144 bytes, and neither header falls within that prefix.
     ASSERT_FALSE(CPictureInfo::Read(bytes.substr(0, 256 << 10))) << name;  // the start alone is not enough
-    const auto info = CPictureInfo::ReadFile(Write(name, bytes));
-    ASSERT_TRUE(info) << name;
-    EXPECT_EQ(info->width, unsigned(kW)) << name;
+    ExpectFileGives(Write(name, bytes), {type, "image/" + type, kW, kH, dpi, dpi});
   }
 }
 
@@ -228,12 +262,21 @@
   // JPEG start, a bare BMP tag, and nothing at all.
   for (const std::string& bytes : {std::string("not a picture"), std::string("II*"), std::string("II*\0garbage", 11),
                                    std::string("MM\0*\xFF\xFF\xFF\xF0", 8), png.substr(0, 20), png.substr(0, 10), std::string("\xFF\xD8\xFF", 3),
-                                   std::string("BM"), std::string()})
+                                   std::string("BM"), std::string()}) {
     EXPECT_FALSE(CPictureInfo::Read(bytes)) << bytes.size();
+    // A file that holds the same bytes is refused as well.
+    const CStr broken = Write("broken", bytes);
+    EXPECT_FALSE(CPictureInfo::ReadFile(broken)) << bytes.size();
+    EXPECT_FALSE(ReadPictureSize(broken)) << bytes.size();
+  }
   // A file whose name ends in .png but whose bytes are text is still refused, so the type is
   // judged by content, not by name.
-  EXPECT_FALSE(CPictureInfo::ReadFile(Write("text.png", "not a picture")));
-  EXPECT_FALSE(ReadPictureSize(SystemUtils::FromFsPath(m_folder / "missing.png")));
+  const CStr text = Write("text.png", "not a picture");
+  EXPECT_FALSE(CPictureInfo::ReadFile(text));
+  EXPECT_FALSE(ReadPictureSize(text));
+  const CStr missing = SystemUtils::FromFsPath(m_folder / "missing.png");
+  EXPECT_FALSE(CPictureInfo::ReadFile(missing));
+  EXPECT_FALSE(ReadPictureSize(missing));
 }
 
 }  // namespace
